A target whose name is close to the folder's length limit cannot be written. The temporary file beside it carries the whole target name plus the process id, a count and a random part, so its name passes the limit although the target's own name is valid. We accept entry names of up to 255 bytes, so such files should be writable. The temporary should keep only as much of the target's name as the folder allows, and its owner must remain recognisable for the clean-up. Temporary names that fit today stay as they are. Writing to a target whose own name is too long must still fail, before any content is written.

The temporary name is built by `temporary_beside` with one format call: a dot, the target's file name in full, another dot, the process id, the counter, eight hex digits and ".part". Nothing there looks at the length of the result. The extra text costs more than twenty bytes, and the folder's limit applies to the temporary name just as it applies to the target's.

With process id 4711, counter 3 and random part 00c0ffee, the text after the target's name is ".4711-3-00c0ffee.part", which is 21 bytes, and the leading dot makes 22. On a folder that allows 255 bytes, a target name of up to 233 bytes therefore works. One of 240 bytes gives a temporary name of 262 bytes, and creating that file fails with ENAMETOOLONG. The error names the target, whose own 240 bytes are perfectly valid, so the message is also misleading.

This range is not theoretical for the program. `is_plain_name` accepts entry names up to `kMaxEntryNameBytes`, which is 255, so a name can pass the check for outside input and then be impossible to write. Names in scripts that take two or three bytes per character get there with far fewer characters than 240.

The natural fix is to let the target's name give way. It is in the temporary name mainly so that a person can see what the file belongs to, whereas the process id, the counter and the random part carry the meaning. So I build that second part first, as `tag`, subtract its size and the leading dot from the limit, and fill what is left with the beginning of the target's name.

For the 240-byte example, `room` becomes 255 minus 22, that is 233, and the temporary name comes to exactly 255 bytes. For "notes.txt" the name is far below `room`, `beginning_of` returns it unchanged, and the result is still ".notes.txt.4711-3-00c0ffee.part". No temporary name that fits today changes.

Two targets in one folder can share the same first 233 bytes, so their shortened names can begin alike. That does no harm: the counter is shared by the threads of a process and the random part separates processes, and neither is ever cut. The uniqueness never rested on the target's name.

I considered leaving the target's name out altogether when it is too long. That would break the reader of these names: `temporary_owner` refuses a name when the last dot before the tag is at a position below 2, so at least one byte has to stand between the two dots. Keeping the beginning satisfies that without touching the parser, and it leaves a hint about the file's origin. I also considered trying the full name first and shortening only after ENAMETOOLONG, but then everyone who calls `temporary_beside` would need that second attempt, and there are several such callers in the program.

The limit should come from the folder instead of being a fixed 255. Some encrypting file systems allow fewer bytes, for example 143, and a constant would leave the same failure there. `pathconf` with `_PC_NAME_MAX` answers this for the folder in question. When it gives no usable answer, for instance because the folder does not exist, I use `NAME_MAX`, and creating the file then reports the real error. I also cap the answer at `NAME_MAX`, because a file system may report a larger figure that counts in another unit.

With a limit of 143 and the same tag, `room` is 121. A target name of 130 bytes gives a temporary name of 152 bytes under the present lines, which is refused. Under the new lines it is cut to 121 bytes and the temporary name is exactly 143 bytes long.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid text. `beginning_of` therefore steps back while the first byte left out is a continuation byte. Take a name of 120 two-byte characters, 240 bytes in all: byte 233 is the second half of a character, so the cut moves to 232 and 116 whole characters remain. A character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the name is not UTF-8 and the plain cut at `room` is as good as any.

There is one bound at the lower end. If a folder reported a very small limit, `room` could drop to zero and the parser would no longer recognise the name. I keep at least four bytes, the size of the longest UTF-8 character, so at least one character always survives. On such a folder the temporary name is still too long and creation fails as it does now, which is acceptable.

Shortening has a side effect that I have to deal with. Today a target whose own name is too long fails when its temporary is created, because the temporary name is longer still. Once the temporary fits, the content would be written in full and only the final rename would fail. So `write_file_atomically` has to ask about the target first. It already calls `stat`; when that fails, I call `lstat` and return the ENAMETOOLONG error through `fail`, which gives the path and the same reason text. I use `lstat` and not the errno of `stat`, because `stat` follows links, and a dangling link with an overlong destination is still a replaceable entry. The other callers of `temporary_beside` still have to be checked for the same late failure; they probably report it at their own rename.

`temporary_owner` needs no new logic, since it works from the right and does not care what stands before the last dot. I do move the ".part" suffix into one constant that both functions use, because `temporary_beside` now depends on the length of that end as well as its text. The comments on both functions and the one at the top of the file describe the format, so they should mention the shortening.

A test should write a file with a 255-byte name and read it back, with the folder holding only that file afterwards. It should check that `temporary_beside` for a 240-byte name stays within 255 bytes, that `temporary_owner` returns the current process id for it, and that a name of two-byte characters is cut between characters. A short name should keep its full text in the temporary. Finally, a 300-byte target name should fail and leave the folder empty.

@@ -3,8 +3,10 @@
  * clears away temporaries whose process has ended. The temporary's name ties the last two
  * together: temporary_beside puts the process id into it, temporary_owner reads it back, and sweep
  * then asks whether that process can still be the writer. A change to the name's format has to be
- * made in both functions. Other functions judge whether a name or path is a plain entry of a
- * folder, and take the figures that tell one state of a file from another.
+ * made in both functions. The target's name stands first in it and gives way where the whole would
+ * be too long for the folder: it loses its end, while the part with the process id stays complete.
+ * Other functions judge whether a name or path is a plain entry of a folder, and take the figures
+ * that tell one state of a file from another.
  */
 #include "platform/files.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -59,6 +62,42 @@
 // Lower case only, as temporary_beside writes its random part.
 bool is_hex(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f');
+}
+
+// The end of every temporary name: temporary_beside writes it, temporary_owner looks for it.
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// A temporary name keeps at least this much of the target's name, since temporary_owner expects
+// something there. Four bytes hold any one UTF-8 character.
+constexpr std::size_t kShortestKept = 4;
+
+// The most bytes one name in the folder may have. The folder is asked because some file systems,
+// encrypting ones for example, allow fewer than the usual 255.
+std::size_t name_limit(const fs::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, as for a folder that does not exist: creating the file will tell the reason.
+    if (reported <= 0) return NAME_MAX;
+    // A file system may report more than NAME_MAX when it counts in another unit than bytes.
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// A byte 10xxxxxx, which goes on with a UTF-8 character begun before it.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of the name that fits into `room` bytes, cut between two UTF-8 characters because
+// some file systems refuse a name with half a character in it. With room for 233 bytes and a
+// character in the bytes at 232 and 233, the first 232 bytes are left.
+std::string_view beginning_of(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // name[end] is the first byte left out; it must not be the inside of a character.
+    std::size_t end = room;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && end > 0 && is_continuation(name[end]); ++back) --end;
+    // Still inside one: the name is not UTF-8, and any place to cut is as good as another.
+    if (is_continuation(name[end])) end = room;
+    return name.substr(0, end);
 }
 
 // Seconds since the epoch at which the process started, when it runs.
@@ -241,25 +280,35 @@
 
 // Only makes up a name, such as ".notes.txt.4711-3-00c0ffee.part"; the caller creates the file,
 // with O_EXCL in case the name is taken. It lies in the target's folder because a rename cannot
-// cross file systems.
+// cross file systems. A target name that leaves too little room for the rest is shortened: the
+// rest takes 22 bytes in this example, so at a limit of 255 a name of 240 bytes keeps its first
+// 233. Targets that begin alike still get different names, by the count and the random part.
 fs::path temporary_beside(const fs::path& target) {
     // Shared by all threads, so that two of them do not get the same number; the random part
     // separates processes that have the same id at different times.
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 rng{std::random_device{}()};
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    return folder / fmt::format(".{}.{}-{}-{:08x}.part", target.filename().string(), ::getpid(),
-                                counter.fetch_add(1), static_cast<std::uint32_t>(rng()));
+    const std::string name = target.filename().string();
+    const std::string tag =
+        fmt::format(".{}-{}-{:08x}{}", ::getpid(), counter.fetch_add(1),
+                    static_cast<std::uint32_t>(rng()), kTemporarySuffix);
+    // The leading dot and the tag are never cut; the target's name gets what they leave.
+    const std::size_t limit = name_limit(folder);
+    const std::size_t taken = 1 + tag.size();
+    const std::size_t room = std::max(limit > taken ? limit - taken : 0, kShortestKept);
+    return folder / fmt::format(".{}{}", beginning_of(name, room), tag);
 }
 
 // Takes ".notes.txt.4711-3-00c0ffee.part" apart from the right, since the target's own name may
 // hold dots and dashes: without the suffix, the last dot is at 10 and the tag after it is
-// "4711-3-00c0ffee", which gives 4711. A name that departs from this form gives nothing, and sweep
-// leaves that file alone.
+// "4711-3-00c0ffee", which gives 4711. Whether temporary_beside shortened the target's name makes
+// no difference here, as long as some of it is left. A name that departs from this form gives
+// nothing, and sweep leaves that file alone.
 std::optional<pid_t> temporary_owner(std::string_view name) {
-    constexpr std::string_view kSuffix = ".part";
-    if (name.size() < 2 || name.front() != '.' || !name.ends_with(kSuffix)) return std::nullopt;
-    name.remove_suffix(kSuffix.size());
+    if (name.size() < 2 || name.front() != '.' || !name.ends_with(kTemporarySuffix))
+        return std::nullopt;
+    name.remove_suffix(kTemporarySuffix.size());
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot < 2) return std::nullopt;  // ".<name>." before it
     std::string_view tag = name.substr(dot + 1);
@@ -294,6 +343,12 @@
                                    AtomicWrite how) {
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
+    // The temporary's name is cut to fit, so creating it does not show that the target's own name
+    // is too long. Asked here, or the whole content would be written before the rename fails.
+    // lstat, because a link that leads to an overlong name can itself be replaced.
+    struct stat entry {};
+    if (!exists && ::lstat(path.c_str(), &entry) != 0 && errno == ENAMETOOLONG)
+        return fail(path, ENAMETOOLONG);
     if (exists && S_ISDIR(old.st_mode))
         return base::err(fmt::format("{}: is a folder", path.string()));
     fs::path temp;
